The plan command tests check that refused runs create no store, but only in a work folder that has none. Nothing checks that a refused `--apply` leaves existing settings alone, which is the case where a user would lose saved memories. Cover refused `--apply` runs against a store that already holds a planned memory: they should exit with status 2, explain themselves on stderr and leave the store file byte for byte unchanged.

The check after the refused runs is that `QAMdata.dta` does not exist in the work folder. That proves something only because the folder starts without a store. A refusal path that saves only when a store is already present would still pass, and so would one that, only when it finds a store to load, changes a memory and writes it back before it notices the bad argument. The folder of a real user normally holds a store, so this is the case worth pinning down. I expect the program to behave correctly here already, so this is added coverage and not a fix.

I need a store with real content first. An accepted `plan --rate 34000000 --apply --memory 3 --row 2` provides it, and I assert that the constellation of memory 3 in module 1 is 3, which is 64QAM. Without that assertion, the later comparison could pass on a store that never received the plan. The store encoder always produces `kStoreFileSize` bytes, which is 150000, so I also assert that size. This rules out comparing two empty reads with each other.

For the comparison itself, the fixture's `memory()` would be the obvious tool, but it shows just one memory of the loaded working set. A refused run could alter another module, the selected memories or the window items, and memory 3 would still look right. Comparing the whole file covers all of that. The file also contains the time of saving, so even a needless rewrite of the same settings would probably show up. A small `storeBytes()` helper beside `memory()` reads the file through `SettingsStore::storePath` and `testsupport::readBytes`, so the test does not have to build the path again.

The refused runs all carry `--apply`, and each is wrong in one way: no `--memory`, no rate, a rate of 0, a rate of 90000000, a headroom of 95, a packet size of 200, or row 999. The row 999 case names module 2, so a stray write would land outside the memory that was filled first. Take `plan --rate 90000000 --apply --memory 3` as an example. The present check can only say whether a store appeared in an empty folder. With the new lines, the same arguments meet a store whose memory 3 is already filled, and they must give exit status 2, a non-empty `err` and the same 150000 bytes as before. If the run cleared memory 3 and saved, the existence check could not express that failure, whereas the byte comparison fails.

The comparison runs inside the loop, after each refused run, so a failure points at the arguments that caused it. Several of these argument lists end in the same `3`, so I print the whole list and not just `args.back()`. I compare with `EXPECT_TRUE` on `==` because a dump of raw store bytes would not help anyone reading the failure. The existence check has to stay ahead of the accepted run, since that run creates the store.

@@ -28,6 +28,10 @@
         settings::SettingsStore store;
         EXPECT_TRUE(store.load(m_folder.path(), settings::StoreWindowItems{}).found);
         return store.working().table.memory(module, n);
+    }
+    // The whole store file as the last run left it.
+    std::vector<std::uint8_t> storeBytes() const {
+        return testsupport::readBytes(settings::SettingsStore::storePath(m_folder.path()));
     }
     testsupport::TempDir m_folder;
 };
@@ -129,6 +133,28 @@
     // None of the refused runs creates a store in the work folder.
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(m_folder.path()) / "QAMdata.dta"));
 
+    // Nor does a refused --apply touch a store that is already there. Memory 3 takes a 64QAM row
+    // first, so the store holds real settings to lose.
+    ASSERT_EQ(run({"plan", "--rate", "34000000", "--apply", "--memory", "3", "--row", "2"}).exitStatus, 0);
+    ASSERT_EQ(memory(1, 3)[Field::Constellation], 3);
+    const std::vector<std::uint8_t> before = storeBytes();
+    ASSERT_EQ(before.size(), settings::kStoreFileSize);
+    for (const std::vector<std::string>& args :
+         {std::vector<std::string>{"plan", "--rate", "34000000", "--apply"},
+          {"plan", "--apply", "--memory", "3"},
+          {"plan", "--rate", "0", "--apply", "--memory", "3"},
+          {"plan", "--rate", "90000000", "--apply", "--memory", "3"},
+          {"plan", "--rate", "34000000", "--headroom", "95", "--apply", "--memory", "3"},
+          {"plan", "--rate", "34000000", "--packet-size", "200", "--apply", "--memory", "3"},
+          {"-m", "2", "plan", "--rate", "34000000", "--apply", "--memory", "3", "--row", "999"}}) {
+        const RunResult r = run(args);
+        const std::string shown = ::testing::PrintToString(args);
+        EXPECT_EQ(r.exitStatus, 2) << shown << ": " << r.out;
+        EXPECT_FALSE(r.err.empty()) << shown;
+        // Compared as a condition, so that a mismatch names the arguments and dumps no bytes.
+        EXPECT_TRUE(storeBytes() == before) << shown;
+    }
+
     // A sample without one synchronised packet has no rate to plan for.
     const std::string raw = m_folder.path() + "/noise.raw";
     // 29,200 bytes of 0x55 never contain the transport stream sync byte 0x47, so no packet can be
